The builders for the bitmap, font, text and end records in our page test helper depend on positions that someone worked out by hand. The bitmap offsets 80 and 120 and the end record's 16 and 20 are plain literals. The text record adds up its own fixed part, and the font's clip byte is simply the sixth in a row of eight. If a field is put in or moved, these numbers go wrong silently and the tests run on a malformed page. Please derive these positions from the layout itself. The bytes produced must stay exactly as they are.

The four builders in question, `logo()`, `font()`, `textOut()` and `eof()`, produce records in which some position inside the record matters. In `logo()`, `textOut()` and `eof()` that position is a stored offset, and in `font()` it is the place of the clip precision byte. At present the builders get their positions in different ways, and none of them takes them from the bytes already written. The fields and the numbers that describe them are therefore two separate statements which a person has to keep in agreement.

`logo()` is the clearest case. Its first `u32s` list holds 18 values, among them 80, 40, 120 and 64, and the comment above explains that 80 is eight bytes of type and size plus those 18 values. Nothing ties the literal 80 to the length of the list. If I put one more value in front of the bitmap header, the header moves to 84 while the record still says 80, and a reader of the record takes the wrong bytes as a bitmap header.

`textOut()` does part of the arithmetic itself. `head` is the sum 8 + 16 + 12 + 20 + 4, which gives 60, and `textBytes` rounds the text up to whole 32-bit words. That is better than a bare literal, but the sum still restates the two field lists below it, and the rounding is computed once for the offset and used again for the padding. `eof()` goes back to bare literals with 0, 16 and 20.

`font()` stores no offset, but it has the same weakness in another form. The embedded bit has to land at byte 37 of the record, which the library already names as `emf::FONT_CLIP_PRECISION_OFFSET`. The present code gets there because six values are followed by five zero bytes, and the reader has to count them. The function also carries its own loop for writing UTF-16 units, while `textOut()` has a second one built on `emf::putU16`.

What I want is one small file-local class, `Body`, that collects the bytes and knows where it stands. Its `position()` is the length so far plus `emf::RECORD_MIN_SIZE`, because stored offsets count from the start of the record and not from the start of the body. That addition of eight is the easiest thing to forget, so it is worth having in a single place.

All five of these offsets come before the data they point to, so the class needs a way to fill them in later. `addOffset()` writes a zero and returns the index of that field, and `pointHere()` overwrites the field with the current position once the builder reaches the data. The alternative is to compute all sizes first and write afterwards, which is what `textOut()` does now. It works, but it keeps the second statement of the layout that I am trying to get rid of.

Another possibility is packed structs with `offsetof`. I decide against it because these helpers write little-endian bytes explicitly through `u32s` and `putU16`, and structs would bring in host byte order and packing rules. The variable text in `textOut()` would need separate arithmetic in any case. The class stays in an unnamed namespace, since the tests and the drawing benchmark only need the strings that the builders return, and the signatures they call do not change.

For `logo(10, 10)` the present lines store 80 and 120 as literals. Under the new lines the first `add()` writes ten values, the two offset fields and the sizes around them bring the count to 18, and `pointHere(headerOffset)` sees 8 + 72 = 80. The ten values of the bitmap header take 40 bytes, so `pointHere(pixelOffset)` stores 120. The 64 bytes of shade follow, and the record is 184 bytes long either way. Callers cut this record after 80 bytes to form a cached prefix, so that boundary must not shift.

For a text record I take `u"Acme Ltd"` with eight advances, which is close to what the drawing test passes. The eight characters take 16 bytes and need no padding. The present lines compute 60 for the text and 60 + 16 = 76 for the advances. In the new lines the fixed fields end at 60 when `pointHere(textOffset)` runs, and the position after `addText()` is 76. With three characters, the 6 bytes are padded to 8 and the advances start at 68, as before.

The case without advances needs care, because the current expression stores 0 when `dx` is empty. The field from `addOffset()` already reads 0, so it is enough to call `pointHere(dxOffset)` only when `dx` has elements. An empty text also behaves as it does today: nothing is written or padded, and the text offset is still 60.

In `font()`, the six values bring the position to 32, and filling up to `emf::FONT_CLIP_PRECISION_OFFSET` writes the same five zeros that stand there now. Then come the clip bit and two more zeros, which ends at 40. The face stays cut or filled to 32 units, so it is 64 bytes long, and the padding in `addText()` adds nothing. If someone later puts so many fields in front that the position passes 37, the unsigned subtraction wraps to a huge count and the append throws instead of quietly misplacing the bit.

For `eof()` the offset leads to the field right behind it, because there are no palette entries. After the zero count and the offset field the position is 16, and the last field holds the record's full size, which is that position plus four, so 20. The rebuild test writes the same three values by hand for its own end record, which gives an independent comparison. The sizes 40 and 64 in `logo()` remain literals: they describe the bitmap rather than a position in the record.

Since the output has to be identical, a test should pin bytes rather than structure. Useful checks are the values at the offset fields of `logo()`, the byte at 37 in a font record, and the advance offset of `textOut()` for an odd and an even text length as well as for an empty `dx`. The existing rebuild and drawing tests probably cover most of this indirectly, because a wrong offset changes what is read or drawn. The comment at the top of the helper should also mention `Body`, so that the next person who adds a record with an offset uses it.

@@ -1,7 +1,8 @@
 /*
  * Puts together EMF pages byte by byte for tests, each in two forms: the page as captured and the
  * page as stored. Apart from the custom comments, records go through record(), which puts type and
- * total size before a body. The item functions pair a captured record with its stored form, and
+ * total size before a body. Body lays out the bodies in which a position matters, so that offsets
+ * follow from the fields. The item functions pair a captured record with its stored form, and
  * makePage() joins those pairs between a header and an end record. It then closes the stored form
  * with a check over the captured bytes.
  */
@@ -21,6 +22,39 @@
 using emf::ByteView;
 using emf::CommentKind;
 using emf::putU32;
+
+namespace {
+
+// A record body laid out field by field. Offsets stored in a record count from its start, so
+// position() includes the eight bytes of type and size that record() puts before the body.
+class Body {
+public:
+    const std::string& bytes() const { return bytes_; }
+    uint32_t position() const { return static_cast<uint32_t>(emf::RECORD_MIN_SIZE + bytes_.size()); }
+
+    void add(std::initializer_list<uint32_t> values) { bytes_ += u32s(values); }
+    void fill(size_t count, uint8_t value) { bytes_.append(count, static_cast<char>(value)); }
+    // UTF-16 units, then zeros up to a whole 32-bit word.
+    void addText(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            emf::putU16(bytes_, c);
+        fill((4 - bytes_.size() % 4) % 4, 0);
+    }
+
+    // Adds an offset field, which reads 0 until pointHere() sets it to the current position.
+    size_t addOffset()
+    {
+        add({0});
+        return bytes_.size() - 4;
+    }
+    void pointHere(size_t field) { bytes_.replace(field, 4, u32s({position()})); }
+
+private:
+    std::string bytes_;
+};
+
+} // namespace
 
 std::string u32s(std::initializer_list<uint32_t> values)
 {
@@ -51,11 +85,17 @@
     // Offsets count from the start of the record: 8 bytes of type and size plus these 18 values
     // make 80, the 40-byte bitmap header ends at 120, and 4 x 4 pixels of 32 bits fill the last
     // 64.
-    std::string body = u32s({0, 0, 100, 100, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0, 4, 4, 80, 40,
-                             120, 64, 0, 0xCC0020, 40, 40});
-    body += u32s({40, 4, 4, 0x00200001, 0, 64, 0, 0, 0, 0});
-    body += std::string(64, static_cast<char>(shade));
-    return record(emf::rec::STRETCHDIBITS, body);
+    Body body;
+    body.add({0, 0, 100, 100, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0, 4, 4});
+    const size_t headerOffset = body.addOffset();
+    body.add({40});
+    const size_t pixelOffset = body.addOffset();
+    body.add({64, 0, 0xCC0020, 40, 40});
+    body.pointHere(headerOffset);
+    body.add({40, 4, 4, 0x00200001, 0, 64, 0, 0, 0, 0});
+    body.pointHere(pixelOffset);
+    body.fill(64, shade);
+    return record(emf::rec::STRETCHDIBITS, body.bytes());
 }
 
 std::string escape(uint32_t code, const std::string& data)
@@ -65,17 +105,17 @@
 
 std::string font(const std::u16string& face)
 {
-    std::string body = u32s({1, static_cast<uint32_t>(-40), 0, 0, 0, 400});
-    body += std::string{0, 0, 0, 0, 0, static_cast<char>(emf::EMBEDDED_FONT_CLIP_BIT), 0, 0};
+    Body body;
+    body.add({1, static_cast<uint32_t>(-40), 0, 0, 0, 400});
+    body.fill(emf::FONT_CLIP_PRECISION_OFFSET - body.position(), 0);
+    body.fill(1, emf::EMBEDDED_FONT_CLIP_BIT);
+    body.fill(2, 0);
     std::u16string padded = face;
     // The face field is exactly 32 UTF-16 units: a shorter name is filled with zeros, a longer one
     // is cut.
     padded.resize(32, u'\0');
-    for (char16_t c : padded) {
-        body.push_back(static_cast<char>(c & 0xFF));
-        body.push_back(static_cast<char>(c >> 8));
-    }
-    return record(emf::rec::EXTCREATEFONTINDIRECTW, body);
+    body.addText(padded);
+    return record(emf::rec::EXTCREATEFONTINDIRECTW, body.bytes());
 }
 
 std::string comment(CommentKind kind, uint32_t first, uint32_t second, const std::string& payload)
@@ -119,25 +159,36 @@
     return page;
 }
 
-std::string eof() { return record(emf::rec::EOF_, u32s({0, 16, 20})); }
+std::string eof()
+{
+    Body body;
+    body.add({0});
+    // No palette entries: the offset leads to the last field, which repeats the record's size.
+    body.pointHere(body.addOffset());
+    body.add({body.position() + 4});
+    return record(emf::rec::EOF_, body.bytes());
+}
 
 std::string selectObject(uint32_t handle) { return record(emf::rec::SELECTOBJECT, u32s({handle})); }
 
 std::string textOut(int32_t x, int32_t y, const std::u16string& text, const std::vector<uint32_t>& dx)
 {
-    const uint32_t head = 8 + 16 + 12 + 20 + 4;
-    // Rounded up to whole 32-bit words: three characters take 6 bytes and are padded to 8, so the
-    // advances start at 60 + 8 = 68.
-    const auto textBytes = static_cast<uint32_t>((text.size() * 2 + 3) / 4 * 4);
-    std::string body = u32s({0, 0, 0, 0, 1, 0x3F800000, 0x3F800000});
-    body += u32s({static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(text.size()), head,
-                  emf::eto::NO_RECT, dx.empty() ? 0 : head + textBytes});
-    for (char16_t c : text)
-        emf::putU16(body, c);
-    body.append(textBytes - text.size() * 2, '\0');
+    Body body;
+    body.add({0, 0, 0, 0, 1, 0x3F800000, 0x3F800000});
+    body.add({static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(text.size())});
+    const size_t textOffset = body.addOffset();
+    body.add({emf::eto::NO_RECT});
+    const size_t dxOffset = body.addOffset();
+    // The text starts at 60. Three characters take 6 bytes and are padded to 8, so the advances
+    // then start at 60 + 8 = 68.
+    body.pointHere(textOffset);
+    body.addText(text);
+    // Without advances their offset stays 0.
+    if (!dx.empty())
+        body.pointHere(dxOffset);
     for (uint32_t advance : dx)
-        putU32(body, advance);
-    return record(emf::rec::EXTTEXTOUTW, body);
+        body.add({advance});
+    return record(emf::rec::EXTTEXTOUTW, body.bytes());
 }
 
 } // namespace pagetest
